The JSON float writer formats fixed-point values itself, but hands every value that needs an exponent to `std::to_chars`. 2500000 and 0.00002 both go there, and so does 999999.7, whose six digits round up to a power of ten. Ordinary script data holds such numbers, so the direct path should cover them too, for magnitudes from 1e-10 up to but not including 1e16. The text must stay exactly what the general format with six significant digits gives, and values too close to a rounding tie should still go to the standard library.

`WriteJsonFloat` has two routes today. A magnitude below 1e6 that is whole goes through `WriteDigits`, and any other magnitude below 1e6 is offered to `WriteFixed`. If `WriteFixed` returns null, or the magnitude is 1e6 or more, `std::to_chars` formats the value in the general format with precision 6. The direct route therefore covers only values that the general format spells without an exponent.

Three groups of values miss it for no numerical reason. Magnitudes from 1e6 up never reach `WriteFixed`, because the outer test stops them. Magnitudes below 1e-4 do reach it, but its exponent starts at -4, so `scaled` comes out below 1e5 and the range check returns null. Values whose digits round up to 1000000 also return null, because the carry moves the leading digit by one place and can push the value into the exponent form, which the function cannot write.

The work that decides the digits is the same for both spellings. It scales the magnitude into [1e5, 1e6), takes the floor, refuses anything within 1e-9 of a tie and rounds. Only the placement of the digits differs, so I keep that sequence and put the exponent form in a small helper, `WriteScientific`. A second complete function for large and small values would duplicate the tie check, which is the part that must not drift. Since the existing function then writes both forms, the name `WriteFixed` no longer fits, and I call it `WriteRounded`.

The accuracy argument has to survive the wider range. The present comment relies on one correctly rounded product, which holds because the multipliers in use, 1e0 to 1e9, are exact doubles. For large values the obvious extension is to multiply by 1e-1, 1e-2 and so on, but those constants are themselves rounded, which adds a second error. Dividing by 1e1 to 1e10 avoids this, since those powers are exact and the quotient is rounded once. The bound of 2e-10 then holds for both operations, comfortably inside the 1e-9 margin around a tie.

For small values the multiplier grows to 1e15, at a decimal exponent of -10, and 1e15 is still exact in a double. The same 1e15 is the last threshold needed to recognise an exponent of 15. A table from 1e-9 to 1e15 therefore serves a range of [1e-10, 1e16). I index it through a pointer to its 1e0 entry, so that `power[k]` reads as ten to the k, rather than adding a different offset at each use.

The exponent search is a linear loop, and starting it at -10 for everything would cost the already covered values six more steps. I start it at -10 only below 1e-4 and at -4 otherwise, so a fixed-point value takes the same steps as before. The negative powers are inexact, but they are used only as thresholds. If one of them misjudged an exponent, `scaled` would fall outside [1e5, 1e6) and the value would go to the library, as the existing comment already says.

The carry becomes simple once both spellings exist. When `digits` reaches 1000000, the number is a power of ten at the next exponent, so I set `digits` to 100000 and increment `exponent`. The choice between the two spellings must come after this step, because the general format chooses by the exponent of the rounded number. Exponents from -4 to 5 keep the fixed-point form, and the others take the exponent form.

Take 2500000 as an example. At present it fails the test against 1e6 and `std::to_chars` gives 2.5e+06. Under the new lines the loop stops at exponent 6, and `scaled` is 2500000 divided by 10, which is 250000 with no fraction. Dropping the trailing zeros leaves the digits 2 and 5, and `WriteScientific` produces the same 2.5e+06.

For 0.00002 the present code multiplies by 1e9, gets about 20000, and rejects it because it is below 1e5. The new search starts at -10 and stops at -5, so the multiplier is 1e10 and `scaled` is about 199999.995, since the float lies slightly below the decimal value. That rounds to 200000 and is written as 2e-05. The exponent needs at least two digits, so the helper writes a leading zero when its size is below 10. Inside this range an exponent has at most two digits.

Some values must still fall through. 1234565 scales to exactly 123456.5, which is a tie, so null is returned and the library decides it as it does now. Non-zero magnitudes below 1e-10 fail the range check, and those from 1e16 up do not enter the block. Since `out` is reset to `start` after a null, a minus sign already written does no harm.

One condition needs care in `WriteJsonFloat`. Raising the outer limit to 1e16 without touching the whole-number shortcut would print 2500000 as plain digits, and would overflow the `uint32_t` conversion for larger values. The shortcut therefore gets its own test against 1e6, which keeps zero and small whole numbers as they are. The JSON writer reserves 32 bytes per float, and the longest exponent form here, such as -1.23457e+06, takes 12.

A test should compare `WriteJsonFloat` with `std::to_chars` in the general format at precision 6, byte for byte and in both signs. The interesting inputs are the neighbours of each power of ten from 1e-10 to 1e16, and ties such as 1234565. It should also include carries on each side of the switch between spellings: 999999.7 should give 1e+06, and 0.00009999999 should give 0.0001. A sweep over many float bit patterns would be a good supplement, because identical text is the whole contract.

@@ -1,7 +1,8 @@
 // JSON numbers. Reading keeps the grammar and the double arithmetic of the reader the engine
 // first shipped (its normal precision, then one rounding to a float), so that every text reads
-// as the same value it always has. Writing formats the common fixed-point floats directly and
-// leaves the rest, and every case too close to call, to the standard library.
+// as the same value it always has. Writing formats floats of the common magnitudes directly,
+// with an exponent where the general format has one, and leaves the rest, and every case too
+// close to call, to the standard library.
 #include "script/json_number.h"
 
 #include <rapidjson/rapidjson.h>
@@ -155,27 +156,52 @@
     return std::to_chars(out, out + 10, n).ptr;
 }
 
-// The fixed-point spelling of magnitudes in [1e-4, 1e6) whose six digits are certain, or null.
-char *WriteFixed(char *out, double magnitude) {
-    static constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,
-                                         1e3,  1e4,  1e5,  1e6,  1e7, 1e8, 1e9};
+// The scientific spelling of the digits text[0] to text[last], the first worth 10^exponent:
+// one digit before the point and, as the standard library has it, at least two in the exponent.
+char *WriteScientific(char *out, const char *text, int last, int exponent) {
+    *out++ = text[0];
+    if (last > 0) {
+        *out++ = '.';
+        for (int k = 1; k <= last; ++k)
+            *out++ = text[k];
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const uint32_t size = uint32_t(exponent < 0 ? -exponent : exponent);
+    if (size < 10) *out++ = '0';
+    return WriteDigits(out, size);
+}
+
+// The general spelling of magnitudes in [1e-10, 1e16) whose six digits are certain, or null.
+char *WriteRounded(char *out, double magnitude) {
+    static constexpr double kPowers[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                                         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                         1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const double *const power = kPowers + 9; // power[k] is 10^k, exact for k >= 0
     // the decimal exponent of the leading digit; a misjudged one fails the range check below
-    int exponent = -4;
-    while (exponent < 5 && magnitude >= kPowers[exponent + 5])
+    int exponent = magnitude < 1e-4 ? -10 : -4;
+    while (exponent < 15 && magnitude >= power[exponent + 1])
         ++exponent;
-    // one correctly rounded product: within 2e-10 of the exact one below a million
-    const double scaled = magnitude * kPowers[9 - exponent];
+    // one correctly rounded product, or a quotient where the product would need an inexact
+    // power: within 2e-10 of the exact one below a million
+    const double scaled =
+        exponent <= 5 ? magnitude * power[5 - exponent] : magnitude / power[exponent - 5];
     if (!(scaled >= 1e5 && scaled < 1e6)) return nullptr;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) < 1e-9) return nullptr; // too close to a tie to round here
-    const uint32_t digits = uint32_t(whole) + (fraction > 0.5 ? 1 : 0);
-    if (digits >= 1000000) return nullptr;
+    uint32_t digits = uint32_t(whole) + (fraction > 0.5 ? 1 : 0);
+    if (digits >= 1000000) { // rounded up to the next power of ten
+        digits = 100000;
+        ++exponent;
+    }
     char text[6];
     WriteDigits(text, digits);
     int last = 5;
     while (text[last] == '0')
         --last;
+    // the general format goes by the exponent after rounding
+    if (exponent < -4 || exponent > 5) return WriteScientific(out, text, last, exponent);
     if (exponent >= 0) {
         for (int k = 0; k <= exponent; ++k)
             *out++ = text[k];
@@ -199,11 +225,13 @@
 
 char *WriteJsonFloat(char *out, SQFloat value) {
     const double magnitude = std::fabs(double(value));
-    if (magnitude < 1e6) {
+    if (magnitude < 1e16) {
         char *start = out;
         if (std::signbit(value)) *out++ = '-';
-        if (magnitude == std::floor(magnitude)) return WriteDigits(out, uint32_t(magnitude));
-        if (char *end = WriteFixed(out, magnitude)) return end;
+        // whole numbers of up to six digits are their own spelling
+        if (magnitude < 1e6 && magnitude == std::floor(magnitude))
+            return WriteDigits(out, uint32_t(magnitude));
+        if (char *end = WriteRounded(out, magnitude)) return end;
         out = start;
     }
     return std::to_chars(out, out + 32, double(value), std::chars_format::general, 6).ptr;
